When a player opens the sword special-attack grid, nothing shows which attack is equipped. The info panel is hidden and no cell is highlighted, so the player has to tap cells until one offers Unequip.

If the opened kind has an equipped attack with a tappable cell in the grid, the grid should open with that cell highlighted and the info panel describing the attack. The panel's buttons should work at once, as after a tap, and opening should still play a single click sound. With nothing equipped, the panel stays hidden until a tap. Tapping a cell keeps its present behaviour.

OnEquipmentAbilitiesPanelOpen begins by switching off the Equip button's parent, which is the info panel, and nothing later in the opening switches it on again. The comment there gives the reason: before a tap there is no attack to describe. That holds when the opened kind has nothing equipped, but not when it does, because EquippedAttackName already knows which attack that is.

Today the equipped name is consulted only in OnSwordAbilitiesItemBlockClicked, where it decides between Equip and Unequip. The information therefore reaches the player one cell at a time. Someone who wants to remove an attack, or just check which one is active, has to tap cells until the Unequip button appears.

Take a player at level 25 with the great sword's DragonBreath equipped. That attack is number 2 of its kind, requires level 20 and costs 3 mana blocks. Under the present lines the grid opens with the panel hidden, and DragonBreath's cell looks like its neighbours. Only a tap on it fills in mana 3, level 20 and awareness 5, and shows Unequip. With the new lines that same state is there as soon as the grid opens.

The simplest approach would be to call OnSwordAbilitiesItemBlockClicked at the end of the opening. I decide against it because that function also plays the click sound, and the opening has already played it once. Opening a grid is one action by the player, so it should be heard once.

Copying the panel code into the opening would avoid the second sound but would leave two descriptions of the same panel that could drift apart. Instead I move the filling of the panel into helpers in the file's anonymous namespace, and both paths go through them. The menu fields they need are public, so the helpers can take the PauseMenu by reference and the class declaration stays as it is. The sound and the highlight are private operations of the menu, so they remain calls in the member functions.

DescribeAttack is the shared entry. It switches the previews, records the kind, and for a valid attack writes the three texts, shows one of the three buttons and records the attack's index. The smaller helpers each cover one of these steps, which keeps the body short enough to read as a summary of what describing an attack means.

One detail changes shape without changing the result. The present code assigns CurrentSelectedWeaponType in two places, once on the early return for an unsupported kind or index and once at the very end. Since both paths store the same value, the helper stores it before the check. An index of 4 or a kind without a cost table still leaves texts, buttons and selected indices alone, and still records the kind.

Recording the selection matters as much as the visible part. The Equip and Unequip handlers take no arguments and read the kind and the indices from the menu. If the opening only painted the panel, pressing Unequip right away could act on whatever kind was selected earlier, and a following Equip could pass an old index. Because the opening uses the same DescribeAttack as a tap, for DragonBreath it stores GreatSword and 2, and Unequip followed by Equip puts the same attack back.

The equipped cell is found while the cells are being made. I compare the attack's name with EquippedAttackName, the same comparison that later chooses between Equip and Unequip, so the grid and the panel cannot disagree about what is equipped. The check stands after the tap listener has been added, so cells of the other two kinds, which have already been skipped as untappable, are never chosen.

The selection itself has to wait until the loop is over. Highlight is probably driven by AllItemBlocksSelectedImages, and that list is complete only once each row has its cells. For that reason I keep the index and a reference to the selection image in locals and act on them just before the level bar is restarted.

With None equipped, no cell matches. None is choice 0 and requires level 0, while the rows start at level 10, so it never gets a cell. The remembered index stays 0, the new block is skipped, and the panel stays hidden as it is now. If the templates are missing, the function returns before the loop, and the panel also stays hidden.

An equipped attack can also stand above the stored level, for instance DragonBreath with a stored level of 15. A tap in that state shows the Locked button, because locked is tested first and equipped requires not being locked. The opening gives the same answer through the same code. I prefer that to a special case, since the panel should not say one thing at opening and another after a tap on the same cell.

The tap path keeps its order: the panel is switched on, the sound plays, the cell is highlighted, and then the contents are filled. The awareness figure keeps its formula too, so 3 mana gives 5 and 2 mana gives 0. Several comments speak of a tap as the only way to select an attack; they need to mention the opening as well, or they would mislead the next reader.

A test should equip DragonBreath, store level 25, open the great sword's grid and check that the panel is active, the Unequip button alone is shown, the texts read 3, 20 and 5, and the selected kind and index are GreatSword and 2. It should then open the grid with None equipped and expect the panel hidden. A third case opens the sword's grid while only a great sword attack is equipped and also expects it hidden. Pressing Unequip and then Equip without a tap should restore the attack, and the opening should play exactly one click sound.

@@ -1,6 +1,7 @@
 // The pause menu's sword special-attack grid: one row per level from 10 to the highest requirement with the
 // attacks of all three kinds that unlock there (only the opened kind's can be tapped), a level bar that grows
-// down the rows to the level the Urami in hand could buy, and the info panel that equips an attack.
+// down the rows to the level the Urami in hand could buy, and the info panel that equips an attack. The grid
+// opens with the equipped attack of the opened kind already selected.
 #include <algorithm>
 #include <cmath>
 
@@ -58,7 +59,8 @@
 }
 
 // Reads the shared equipped attack of the kind at the moment of the call. The info panel compares
-// this text with the tapped cell's name to choose between Equip and Unequip.
+// this text with the name of the attack it describes to choose between Equip and Unequip, and the
+// grid compares it with the names of its cells to find the one it opens on.
 std::string_view EquippedAttackName(Type kind) {
     switch (kind) {
         case Type::Sword: return SwordSpecialAttacks::NameOf(SwordSpecialAttacks::swordSpecialAttack);
@@ -84,15 +86,73 @@
 // Changes the height alone; the width is read back and kept.
 void SetHeight(engine::RectTransform& rect, float height) { rect.SetSizeDelta({rect.sizeDelta().x, height}); }
 
+// The info panel is the parent of its Equip button.
+void ShowInfoPanel(const PauseMenu& menu, bool shown) {
+    if (engine::Button* equip = menu.AbilitiesInfoPanelEquipButton.get())
+        if (engine::Transform* panel = equip->transform().parent()) panel->gameObject().SetActive(shown);
+}
+
+// The match is exact, so at most the previews of this name stay on; if none has it, all are
+// switched off.
+void ShowPreview(const PauseMenu& menu, Type kind, std::string_view attack) {
+    const std::string preview = engine::Str(WeaponManager::NameOf(kind), attack);
+    for (const engine::Ref<engine::GameObject>& gif : menu.AllSwordAbilitiesGIFObjects)
+        if (engine::GameObject* g = gif.get()) g->SetActive(g->name() == preview);
+}
+
+void ShowRequirements(const PauseMenu& menu, int mana, int requirement) {
+    SetText(menu.AbilitiesInfoPanelManaRequiredText, engine::Str(mana));
+    SetText(menu.AbilitiesInfoPanelLevelRequiredText, engine::Str(requirement));
+    // Doubles with each point of mana from 3 upwards: 3 gives 5, 4 gives 10, 5 gives 20. Below 3
+    // it is 0, which also keeps the shift from being negative.
+    SetText(menu.AbilitiesInfoPanelAwarenessRequiredText, engine::Str(mana >= 3 ? 5 * (1 << (mana - 3)) : 0));
+}
+
+// Exactly one of the three buttons is shown. Locked wins over equipped.
+void ShowEquipState(const PauseMenu& menu, bool locked, bool equipped) {
+    Show(menu.AbilitiesInfoPanelLockedButton, locked);
+    Show(menu.AbilitiesInfoPanelUnequipButton, !locked && equipped);
+    Show(menu.AbilitiesInfoPanelEquipButton, !locked && !equipped);
+}
+
+// Each kind keeps its own selection, so selecting in one kind's grid leaves the other two unchanged.
+void RememberSelection(PauseMenu& menu, Type kind, int index) {
+    switch (kind) {
+        case Type::Sword: menu.currentSelectedSwordSpecialAttack = index; break;
+        case Type::GreatSword: menu.currentSelectedGreatSwordSpecialAttack = index; break;
+        case Type::TwinSwords: menu.currentSelectedDualSwordsSpecialAttack = index; break;
+        default: break;
+    }
+}
+
+// Fills the info panel with one attack and makes it the selected one. Shared by a tap on a cell and
+// by the opening of the grid, so both leave the panel and the selection in the same state.
+void DescribeAttack(PauseMenu& menu, Type kind, std::string_view attack, int index) {
+    ShowPreview(menu, kind, attack);
+    // The Equip and Unequip handlers take no arguments and read the kind from here, so an attack
+    // has to be described before they are pressed.
+    menu.CurrentSelectedWeaponType = kind;
+
+    const SwordSpecialAttacks::Table* costs = ManaCosts(kind);
+    const SwordSpecialAttacks::Table* requirements = Requirements(kind);
+    // For another kind or an index outside the table, only the kind is remembered; texts, buttons
+    // and selected attacks stay as they were.
+    if (!costs || index < 0 || index >= SwordSpecialAttacks::kChoiceCount) return;
+    const int requirement = (*requirements)[std::size_t(index)];
+    ShowRequirements(menu, (*costs)[std::size_t(index)], requirement);
+    // A level equal to the requirement already unlocks the attack.
+    ShowEquipState(menu, StoredPlayerLevel() < requirement, attack == EquippedAttackName(kind));
+    RememberSelection(menu, kind, index);
+}
+
 }  // namespace
 
 // ---- building the grid -------------------------------------------------------------------------------------------------
 
 void PauseMenu::OnEquipmentAbilitiesPanelOpen(Type weaponType) {
-    // The Equip button's parent is the info panel. It stays hidden until a cell is tapped, because
-    // before that there is no attack for it to describe.
-    if (engine::Button* equip = AbilitiesInfoPanelEquipButton.get())
-        if (engine::Transform* panel = equip->transform().parent()) panel->gameObject().SetActive(false);
+    // The info panel stays hidden until there is an attack for it to describe: the equipped one, once
+    // its cell is made below, or else the first one tapped.
+    ShowInfoPanel(*this, false);
     PlayClickSound();
     const int level = StoredPlayerLevel();
     if (engine::GameObject* overview = EquipmentPanel.get()) overview->SetActive(false);
@@ -134,6 +194,12 @@
         engine::Log::Warning(kOwner, ": the special-attack grid's content or templates are missing.");
         return;
     }
+
+    // The opened kind's equipped attack, with its number and selection image once its cell is made.
+    // Number 0 is None, whose requirement of 0 lies above the first row, so it never gets a cell.
+    const std::string_view equippedAttack = EquippedAttackName(weaponType);
+    int equippedIndex = 0;
+    engine::Ref<engine::Image> equippedImage;
 
     int placed = 0;
     // The position counter advances even when a row could not be created, so a row's place depends
@@ -188,8 +254,19 @@
                 button->onClick.Add(block, std::function<void()>([this, weaponType, attack, j, selected] {
                                         OnSwordAbilitiesItemBlockClicked(weaponType, attack, j, selected.get());
                                     }));
+                if (attack == equippedAttack) {
+                    equippedIndex = j;
+                    equippedImage = selected;
+                }
             }
         }
+    }
+    // The equipped attack is selected as a tap would select it, but without a second click sound.
+    // This waits for the end of the loop, when the list of selection images is complete.
+    if (equippedIndex != 0) {
+        ShowInfoPanel(*this, true);
+        Highlight(equippedImage.get());
+        DescribeAttack(*this, weaponType, equippedAttack, equippedIndex);
     }
     // A grid opened again starts its bar again.
     StopRoutine(m_levelBar);
@@ -294,54 +371,16 @@
 
 void PauseMenu::OnSwordAbilitiesItemBlockClicked(Type weaponType, std::string_view abilityName, int AbilityIndex,
                                                  engine::Image* itemBlockSelectedImage) {
-    if (engine::Button* equip = AbilitiesInfoPanelEquipButton.get())
-        if (engine::Transform* panel = equip->transform().parent()) panel->gameObject().SetActive(true);
+    ShowInfoPanel(*this, true);
     PlayClickSound();
     Highlight(itemBlockSelectedImage);
-    const std::string preview = engine::Str(WeaponManager::NameOf(weaponType), abilityName);
-    // The match is exact, so at most the previews of this name stay on; if none has it, all are
-    // switched off.
-    for (const engine::Ref<engine::GameObject>& gif : AllSwordAbilitiesGIFObjects)
-        if (engine::GameObject* g = gif.get()) g->SetActive(g->name() == preview);
-
-    const SwordSpecialAttacks::Table* costs = ManaCosts(weaponType);
-    const SwordSpecialAttacks::Table* requirements = Requirements(weaponType);
-    // For another kind or an index outside the table, only the kind is remembered; texts, buttons
-    // and selected attacks stay as they were.
-    if (!costs || AbilityIndex < 0 || AbilityIndex >= SwordSpecialAttacks::kChoiceCount) {
-        CurrentSelectedWeaponType = weaponType;
-        return;
-    }
-    const int mana = (*costs)[std::size_t(AbilityIndex)];
-    const int requirement = (*requirements)[std::size_t(AbilityIndex)];
-    SetText(AbilitiesInfoPanelManaRequiredText, engine::Str(mana));
-    SetText(AbilitiesInfoPanelLevelRequiredText, engine::Str(requirement));
-    // Doubles with each point of mana from 3 upwards: 3 gives 5, 4 gives 10, 5 gives 20. Below 3
-    // it is 0, which also keeps the shift from being negative.
-    SetText(AbilitiesInfoPanelAwarenessRequiredText, engine::Str(mana >= 3 ? 5 * (1 << (mana - 3)) : 0));
-
-    // Exactly one of the three buttons is shown. Locked wins over equipped, and a level equal to
-    // the requirement already unlocks the attack.
-    const bool locked = StoredPlayerLevel() < requirement;
-    const bool equipped = !locked && abilityName == EquippedAttackName(weaponType);
-    Show(AbilitiesInfoPanelLockedButton, locked);
-    Show(AbilitiesInfoPanelUnequipButton, equipped);
-    Show(AbilitiesInfoPanelEquipButton, !locked && !equipped);
-
-    // Each kind keeps its own selection, so a tap in one kind's grid leaves the other two
-    // unchanged. The last branch can only be TwinSwords, as other kinds have returned above.
-    if (weaponType == Type::Sword) currentSelectedSwordSpecialAttack = AbilityIndex;
-    else if (weaponType == Type::GreatSword) currentSelectedGreatSwordSpecialAttack = AbilityIndex;
-    else currentSelectedDualSwordsSpecialAttack = AbilityIndex;
-    // The Equip and Unequip handlers take no arguments and read the kind from here, so a tap has
-    // to come before them.
-    CurrentSelectedWeaponType = weaponType;
+    DescribeAttack(*this, weaponType, abilityName, AbilityIndex);
 }
 
 void PauseMenu::OnAbilitiesInfoPanelEquipButtonClick() {
     engine::GameObject* player = Player.get();
-    // The selections of all three kinds are passed along with the kind last tapped. Mind the
-    // order, Sword, Dual, Great, which differs from the grid's columns.
+    // The selections of all three kinds are passed along with the kind last selected, by a tap or by
+    // the grid's opening. Mind the order, Sword, Dual, Great, which differs from the grid's columns.
     if (auto* attacks = player ? player->GetComponent<SwordSpecialAttacks>() : nullptr)
         attacks->EquipAbility(CurrentSelectedWeaponType,
                               SwordSpecialAttacks::SwordSpecialAttack(currentSelectedSwordSpecialAttack),
@@ -354,7 +393,7 @@
 }
 
 // Passes None for each kind but leaves the selected indices alone, so Equip can put the same
-// attack back without another tap.
+// attack back without another tap. This holds as well for an attack that the grid's opening selected.
 void PauseMenu::OnAbilitiesInfoPanelUnequipButtonClick() {
     engine::GameObject* player = Player.get();
     if (auto* attacks = player ? player->GetComponent<SwordSpecialAttacks>() : nullptr)
